The set-up of the work folder test for bombs and failed unpacks says the same things several times. The two Python scripts that build the bomb zips each read their arguments and describe a zip entry in their own copy of the same lines. The shell commands splice single quotes around paths by hand, so a missing quote is easy to write and hard to see. Please state the shared zip entry set-up once and make the shell commands readable. The zips, the steps run in the mount namespace and the existing checks must stay equivalent.

The test needs two hostile zips that the ordinary zip maker does not produce, so kOverlapBomb and kSpaceBomb are Python scripts held in raw strings. Both open with the same line that reads the zip path and the installer's bytes from sys.argv. Both then build a ZipInfo with the same date, the same create_system of 3 and a Unix mode in the upper half of external_attr. The overlap script does this inline, while the space script already has an entry function for it. Someone who changes how an entry is described has to notice both copies.

The second repetition is the quoting. RunPython, the unzip check, the namespace script and the final unshare command all build shell text from fragments such as "' '" and "/keep.txt'\n", where one literal closes a quote and opens the next. The statement that starts the host is the worst: it runs across several lines, and the quote that closes one path sits in the literal that introduces the following setting. To check it, I have to pair quotes across plus signs.

For the Python part I move the common opening into its own constant, kBombStart, and let RunPython write it in front of whichever script it is given. Both calls to RunPython pass one of these two bombs, so that is the natural place to join them. The alternative is to extend MakeZip's entries to describe bombs, but that helper is declared in a shared header. The overlap case also rewrites the central directory after the zip is closed, which does not fit a list of entries.

The two scripts differ in one property of their entries, the compression method. The overlap script never sets compress_type, so it gets ZipInfo's default, ZIP_STORED; the space script sets ZIP_DEFLATED. I therefore make the method a parameter of entry and name it at each call. A default argument would be shorter, but whichever method became the default, the other script would silently depend on remembering to override it. The deflated method is what makes 64 MiB of zeros a small package, so it deserves to be stated where big.bin is written.

The mode is the one expression that reads differently, so I check it by value. The overlap script now writes 0o100755 << 16 directly. Under the shared function, entry('setup.exe', 0o755, zipfile.ZIP_STORED) computes (0o100000 | 0o755) << 16, and 0o100000 | 0o755 is 0o100755, so external_attr is the same number. The name, date and create_system are the same too, and the script's later code, which looks for the end record and repeats the directory entry, receives the same bytes. The shared opening imports struct for both scripts; the space script does not use it, which is harmless.

For the shell part I add a small function, Quoted, that puts single quotes around a text. It does exactly what the fragments do by hand and does not escape a quote inside the text, so its comment says that the text must hold none. Full escaping would be a new ability that these commands do not need: the arguments are paths of the test's own, the build's library folder and the log text to wait for. With it, "md5sum '" + zip + "'" becomes "md5sum " + Quoted(zip), and for a zip at /tmp/w/P1.zip both give md5sum '/tmp/w/P1.zip'.

The namespace script has a further repetition, because the lines that fill the work folders spell out the whole path of the tmpfs each time. I let the script change into that folder right after the mount and use relative names from there. With temp at /tmp/w/disk and the code P1, the loop now emits mkdir -m 700 '/tmp/w/disk/P1' and redirects to '/tmp/w/disk/P1/keep.txt'. Afterwards it emits mkdir -m 700 P1 and redirects to P1/keep.txt, which are the same items once the shell stands in /tmp/w/disk.

The order matters here. The cd has to come after the mount, otherwise the shell would stand in the directory beneath the tmpfs and the files would land where the engine does not look. It also runs under set -e, so if it fails the script ends there and does not create P1 somewhere else. The host is still started after cd /, so its own working folder does not change, and the script still returns to the tmpfs before find, because the listing is expected to begin at "." there.

I leave the chained forms as they are, namely cp with chmod, cd / with env, and cd with find. Splitting them would alter what follows a failing step, and that is a different question from readability. The wait of 60000 and the output files listing, kept and setup-after also keep their values, since the checks after the run read those files by name.

No new case is needed, because the existing expectations already pin what could go wrong. The unzip check fails if the overlap zip stops being one that Info-ZIP refuses. The wait text contains each package's MD5, so a zip that was not made properly would probably show up as a missing SEEN. A misplaced cd or a wrong relative path would show in the listing. I expect these checks to pass exactly as they are written today.

@@ -28,6 +28,9 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The text as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 TEST(WorkFolder, AFolderAnotherUserMadeFirstIsNeverUsed) {
   if (getuid() != 0) GTEST_SKIP() << "another user's folders need root to make";
@@ -75,15 +78,22 @@
   EXPECT_FALSE(qeltest::FileExists(record)) << "no installer ran";
 }
 
+// What both bomb scripts begin with: the zip's path and the installer's bytes from the arguments, and the
+// description of a regular file's entry.
+const char kBombStart[] = R"(import struct, sys, zipfile
+path, script = sys.argv[1], open(sys.argv[2], 'rb').read()
+def entry(name, mode, method):
+    info = zipfile.ZipInfo(name, (2026, 1, 2, 3, 4, 6))
+    info.create_system = 3
+    info.external_attr = (0o100000 | mode) << 16
+    info.compress_type = method
+    return info
+)";
+
 // A zip whose three directory entries all read the one local entry, "setup.exe", as in the overlapping
 // zip bombs Info-ZIP refuses.
-const char kOverlapBomb[] = R"(import struct, sys, zipfile
-path, script = sys.argv[1], open(sys.argv[2], 'rb').read()
-with zipfile.ZipFile(path, 'w') as z:
-    info = zipfile.ZipInfo('setup.exe', (2026, 1, 2, 3, 4, 6))
-    info.create_system = 3
-    info.external_attr = 0o100755 << 16
-    z.writestr(info, script)
+const char kOverlapBomb[] = R"(with zipfile.ZipFile(path, 'w') as z:
+    z.writestr(entry('setup.exe', 0o755, zipfile.ZIP_STORED), script)
 raw = open(path, 'rb').read()
 end = raw.rindex(b'PK\x05\x06')
 size, offset = struct.unpack('<II', raw[end + 12:end + 20])
@@ -94,27 +104,20 @@
 )";
 
 // The installer, then 64 MiB of zeros that deflate to some 64 KiB.
-const char kSpaceBomb[] = R"(import sys, zipfile
-path, script = sys.argv[1], open(sys.argv[2], 'rb').read()
-def entry(name, mode):
-    info = zipfile.ZipInfo(name, (2026, 1, 2, 3, 4, 6))
-    info.create_system = 3
-    info.external_attr = (0o100000 | mode) << 16
-    info.compress_type = zipfile.ZIP_DEFLATED
-    return info
-with zipfile.ZipFile(path, 'w') as z:
-    z.writestr(entry('setup.exe', 0o755), script)
-    with z.open(entry('big.bin', 0o644), 'w') as f:
+const char kSpaceBomb[] = R"(with zipfile.ZipFile(path, 'w') as z:
+    z.writestr(entry('setup.exe', 0o755, zipfile.ZIP_DEFLATED), script)
+    with z.open(entry('big.bin', 0o644, zipfile.ZIP_DEFLATED), 'w') as f:
         for _ in range(64):
             f.write(bytes(1 << 20))
 )";
 
 std::string RunPython(const std::string& script, const std::string& zip, const std::string& installer) {
-  qeltest::WriteFile(zip + ".py", script);
+  qeltest::WriteFile(zip + ".py", kBombStart + script);
   qeltest::WriteFile(zip + ".installer", installer);
+  std::string command = "python3 " + Quoted(zip + ".py") + " " + Quoted(zip) + " " + Quoted(zip + ".installer");
   std::string out;
-  EXPECT_EQ(qeltest::RunCommand("python3 '" + zip + ".py' '" + zip + "' '" + zip + ".installer'", &out), 0) << out;
-  qeltest::RunCommand("md5sum '" + zip + "'", &out);
+  EXPECT_EQ(qeltest::RunCommand(command, &out), 0) << out;
+  qeltest::RunCommand("md5sum " + Quoted(zip), &out);
   std::string md5 = out.substr(0, 32);
   for (char& c : md5) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return md5;
@@ -140,7 +143,7 @@
                                 {"keep.txt", "rewritten by a package that then fails"},
                                 {"data.bin", "some data that will not check", 0644, 0, true}})};
   std::string out;
-  ASSERT_NE(qeltest::RunCommand("unzip -t '" + www + "/P1.zip'", &out), 0) << "Info-ZIP refuses it too: " << out;
+  ASSERT_NE(qeltest::RunCommand("unzip -t " + Quoted(www + "/P1.zip"), &out), 0) << "Info-ZIP refuses it too: " << out;
 
   std::string registry = "[HKEY_CURRENT_USER\\SOFTWARE\\Tavrin]\r\n\"server\"=\"" +
                          nginx.Url("/checkVersionInfo.html") + "\"\r\n\r\n";
@@ -160,18 +163,20 @@
 
   // What each work folder held before: a file of the product's own; P3 also the installer of an earlier
   // version, which must neither run nor go.
-  std::string script = "set -e\nmount --make-rprivate /\nmount -t tmpfs -o size=8m,mode=0700 tmpfs '" + temp + "'\n";
+  std::string script = "set -e\nmount --make-rprivate /\nmount -t tmpfs -o size=8m,mode=0700 tmpfs " + Quoted(temp) +
+                       "\ncd " + Quoted(temp) + "\n";
   for (const std::string& code : codes)
-    script += "mkdir -m 700 '" + temp + "/" + code + "'\necho kept > '" + temp + "/" + code + "/keep.txt'\n";
+    script += "mkdir -m 700 " + code + "\necho kept > " + code + "/keep.txt\n";
   qeltest::WriteFile(host.dir.file("old-setup"), RecorderScript(host.dir.file("record-old")));
-  script += "cp '" + host.dir.file("old-setup") + "' '" + temp + "/P3/setup.exe' && chmod 755 '" + temp +
-            "/P3/setup.exe'\n";
-  script += "set +e\ncd / && env QEL_REGISTRY_DIR='" + host.registry + "' TMPDIR='" + temp + "' LD_LIBRARY_PATH='" +
-            QEL_BIN_DIR + "' '" + host.dir.file("engine_host") + "' service '" + until + "' 60000\n" +
-            "cd '" + temp + "' && find . | sort > '" + host.dir.file("listing") + "'\n" + "for c in P1 P2 P3; do cat $c/keep.txt; done > '" +
-            host.dir.file("kept") + "'\ncat P3/setup.exe > '" + host.dir.file("setup-after") + "'\n";
+  script += "cp " + Quoted(host.dir.file("old-setup")) + " P3/setup.exe && chmod 755 P3/setup.exe\n";
+  script += "set +e\ncd / && env QEL_REGISTRY_DIR=" + Quoted(host.registry) + " TMPDIR=" + Quoted(temp) +
+            " LD_LIBRARY_PATH=" + Quoted(QEL_BIN_DIR) + " " + Quoted(host.dir.file("engine_host")) + " service " +
+            Quoted(until) + " 60000\n";
+  script += "cd " + Quoted(temp) + " && find . | sort > " + Quoted(host.dir.file("listing")) + "\n";
+  script += "for c in P1 P2 P3; do cat $c/keep.txt; done > " + Quoted(host.dir.file("kept")) + "\n";
+  script += "cat P3/setup.exe > " + Quoted(host.dir.file("setup-after")) + "\n";
   qeltest::WriteFile(host.dir.file("run.sh"), script);
-  qeltest::RunCommand("unshare -m /bin/sh '" + host.dir.file("run.sh") + "'", &out);
+  qeltest::RunCommand("unshare -m /bin/sh " + Quoted(host.dir.file("run.sh")), &out);
   EXPECT_NE(out.find("SEEN"), std::string::npos) << out << host.Log();
   EXPECT_EQ(qeltest::ReadFile(host.dir.file("listing")),
             ".\n./P1\n./P1/keep.txt\n./P2\n./P2/keep.txt\n./P3\n./P3/keep.txt\n./P3/setup.exe\n")
